The developer console and the developer lines of the tactical display both draw text past the area meant for them. A long command runs off the right end of the 704 px strip, so the characters being typed and the cursor end up outside it. On a crowded map the list of creature actions goes straight down, past the game picture and finally off the canvas.

The end of a long command should stay visible while typing. The creature list should stay above the picture's bottom edge and say how many creatures it leaves out. Short commands and short lists should look as they do now.

Both problems have the same cause: a position is computed without asking whether the text fits. `Draw_Console` fills a rectangle 704 px wide and 17 px high at y 540, then passes the prompt, the whole line and the cursor to `Draw_Text` at x 0. Nothing compares the width of that text with the 704 px of the strip. The tactical display adds 16 to `y` for each line and never compares `y` with any lower limit.

For the console, suppose each character is 8 px wide, which is only an example. A 100-character command plus the prompt is 101 characters, or 808 px, so the last 104 px lie to the right of the strip. Those are exactly the characters the developer has just typed. The canvas is 1024 px wide, so with a still longer command the newest characters leave the canvas altogether, and Backspace works on text that cannot be seen.

For the creature list, take eight general lines ahead of the creatures. The first creature is then drawn at y 240 + 8 * 16 = 368. The strip ends at 540 + 17 = 557, which I take as the bottom of the game picture, because the comment on `Draw_Console` puts the strip there. The eleventh creature is at y 528 and still fits, but the twelfth is at 544 and needs space down to 560. The twenty-sixth lands at 768, the height of the canvas, so it is not visible at all, and nothing tells the reader that it is missing.

In the console I keep the end of the line and drop characters from its front for drawing only. Typing and deleting both happen at the end, so that is the part that must stay in view. Wrapping would need a taller strip and would cover more of the picture. Refusing further characters would limit the commands that can be run just because of how they are displayed. The stored line stays complete, so the script that runs and the remembered line do not depend on what is shown.

The fit has to be measured with `Text_Width`, because a fixed character count would be wrong for a proportional font. The measurement therefore comes after `Set_Font`. It always includes the underscore, even in the tenths of a second when the cursor is hidden. Otherwise a line close to the limit would gain and lose a leading character with each blink. In the 8 px example, 88 characters fit in 704 px, so the prompt, the last 86 characters of the command and the cursor are shown. A command that fits is drawn with the same text at the same position as before.

Dropping one byte at a time from the front is safe as long as the line holds plain ASCII, and the console should only accept that range from the keyboard. Measuring again for each dropped character costs a little work per frame, but a command of a few hundred characters in a developer tool does not justify anything more elaborate.

For the creatures I use columns and not a smaller step or an earlier start. The 16 px step keeps the lines readable, and the columns begin below the general lines, so a wide general line cannot collide with a second column. With the list starting at 368, (557 - 368) / 16 gives 11 rows. The first eleven creatures keep their present places, and the twelfth moves to the top of a second column. The twenty-sixth becomes the fourth entry of the third column, at y 416, provided that the columns are narrow enough for three to fit.

Each column is as wide as its widest entry plus a gap, and a further column is only opened if its text ends before x 704. The comparison uses `>=`, which leaves a pixel for the shadow. The first column is always drawn, even if a name in it is extremely long, because an empty list would be worse. If some creatures still do not fit, the last place is used for a line with the number left out. That number includes the creature whose place the line takes, so the names shown and the number add up to the whole list.

Creature texts have to be collected apart from the general lines, since only they are arranged in columns. Both groups share the same black-then-white drawing, so I move that into a small helper to keep the shadow identical. The game loop calls `Draw_Developer_Tactical` with only the state, and that signature does not change.

A test on the recording canvas should pin down that a short command is drawn unchanged at (0, 540), and that a long one is drawn as a suffix no wider than 704 px. For the creatures, it should check that eleven after eight general lines keep x 20 and their old heights, and that the twelfth starts at y 368 further right. A very large list should end in the line with the count, and no text should start below y 541.

@@ -10,23 +10,35 @@
 #include "ui/ui_state.hpp"
 #include "ui/xflip.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The console's strip, at the bottom of the game picture.
+constexpr int Console_Y = 540, Console_Width = 704, Console_Height = 17;
+
+// The longest end of the line that fits the strip in the current font. Room for the cursor is
+// always counted, so that the text does not shift as the cursor blinks.
+std::string Visible_Tail(const platform::Canvas& c, const std::string& line) {
+    size_t first = 0;
+    while (first < line.size() && c.Text_Width(">" + line.substr(first) + "_") > Console_Width) ++first;
+    return line.substr(first);
+}
+
 // Draws a strip 17 px high across the bottom of the game picture, with a ">" prompt and a cursor
-// that blinks on odd tenths of a second.
+// that blinks on odd tenths of a second. Of a line too wide for the strip only the end is drawn.
 void Draw_Console(TUi_State& G, const std::string& line) {
     platform::Canvas& c = G.Canvas;
     if (G.Draw_Background) G.Draw_Background();
     c.Reset_State();
     c.Set_Color(10, 10, 10);
-    c.Draw_Rect(0, 540, 704, 17);
+    c.Draw_Rect(0, Console_Y, Console_Width, Console_Height);
     c.Set_Font(G.Fonts.Font_Main.get());
     c.Set_Color(255, 255, 25);
     const bool cursor = G.Clock.Ticks_10() % 2 == 1;
-    c.Draw_Text(">" + line + (cursor ? "_" : ""), 0, 540);
+    c.Draw_Text(">" + Visible_Tail(c, line) + (cursor ? "_" : ""), 0, Console_Y);
     c.Reset_State();
 }
 
@@ -80,6 +92,41 @@
     return action >= 0 && action <= 16 ? names[action] : "?";
 }
 
+// The developer lines: left edge, line step, gap between columns, and the picture's bottom edge.
+constexpr int Tactical_X = 20, Tactical_Step = 16, Tactical_Gap = 16;
+constexpr int Tactical_Bottom = Console_Y + Console_Height;
+
+// Draws a line in black one pixel right and down, then in white over it, for a shadow.
+void Draw_Shadowed(platform::Canvas& c, const std::string& line, int x, int y) {
+    c.Set_Color(0, 0, 0);
+    c.Draw_Text(line, float(x + 1), float(y + 1));
+    c.Set_Color(255, 255, 255);
+    c.Draw_Text(line, float(x), float(y));
+}
+
+// Draws the creatures' lines from y `top` down to the picture's bottom edge, then on in further
+// columns while these fit its width. When some are left out, the last place tells how many.
+void Draw_Creature_Lines(platform::Canvas& c, const std::vector<std::string>& lines, int top) {
+    const size_t rows = size_t(std::max(1, (Tactical_Bottom - top) / Tactical_Step));
+    std::vector<int> column_x;
+    size_t shown = 0;
+    int x = Tactical_X;
+    while (shown < lines.size()) {
+        const size_t end = std::min(shown + rows, lines.size());
+        int width = 0;
+        for (size_t i = shown; i < end; ++i) width = std::max(width, c.Text_Width(lines[i]));
+        if (!column_x.empty() && x + width >= Console_Width) break;
+        column_x.push_back(x);
+        x += width + Tactical_Gap;
+        shown = end;
+    }
+    for (size_t i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < lines.size();
+        Draw_Shadowed(c, cut ? "... and " + std::to_string(lines.size() - i) + " more" : lines[i],
+                      column_x[i / rows], top + int(i % rows) * Tactical_Step);
+    }
+}
+
 std::string Where(int t) {
     // Formats a tile as "column, row, tile".
     return std::to_string(Tile_Column(t)) + ", " + std::to_string(Tile_Row(t)) + ", " + std::to_string(t);
@@ -107,19 +154,17 @@
     lines.push_back(rules);
     lines.push_back("Player Is Targeted?: " + std::to_string(P.IsTargeted));
     lines.push_back(std::string("Player Action = ") + Action_Name(P.Action));
+    std::vector<std::string> creatures;
     for (const auto& e : G.Entity_List)
-        if (e) lines.push_back(e->Name + " Action = " + Action_Name(e->Action));
+        if (e) creatures.push_back(e->Name + " Action = " + Action_Name(e->Action));
     c.Reset_State();
     c.Set_Font(G.Fonts.Font_Main.get());
-    // The lines start at y 240, 16 px apart. Each is drawn in black one pixel right and down, then
-    // in white over it, for a shadow.
+    // The lines start at y 240, 16 px apart; the creatures follow below them.
     int y = 240;
     for (const std::string& line : lines) {
-        c.Set_Color(0, 0, 0);
-        c.Draw_Text(line, 21, float(y + 1));
-        c.Set_Color(255, 255, 255);
-        c.Draw_Text(line, 20, float(y));
-        y += 16;
+        Draw_Shadowed(c, line, Tactical_X, y);
+        y += Tactical_Step;
     }
+    Draw_Creature_Lines(c, creatures, y);
     c.Reset_State();
 }
